The power-cut tests check flash after every line the store writes, but the long run starts the system again only once everything has reached flash. Nothing tests a start-up from flash that was cut while lines were still unwritten, nor saving on afterwards. Please cover that: cut the power repeatedly with saves under way, and start from what flash holds. Records that were already stored must still be there, and variables not being saved must keep their values. Later saves must work and survive a restart. The existing long run must keep its checks.

The long run in FlashHoldsAValidListAfterEveryLineWrite changes one of eleven variables in each of 300 rounds, saves it, runs the io thread, and lets the store write zero to three lines. Each of those lines counts as a possible cut, and flash is checked after it. That is a good test of what flash looks like at any moment, but it treats a cut as a picture to inspect rather than as something the system has to live through.

The one restart in that test comes after a full flush, an io round and another full flush. At that point nothing is dirty, so the power_cycle there loses nothing. load_all therefore only ever sees a completely settled list. The interesting start-up, where the store still had lines to write when the power went, never happens in the long run, and no save is made after the restart either.

There is a second gap, in what the flash check can notice. RecordListCheck accepts any list made of records the system wrote, followed by an end marker. A list that has lost a record which was already there is still a sound list by that rule. Only a comparison of the state before the cut with the state after it can show such a loss, and the long run makes that comparison only once, after everything has settled.

So I want a test that cuts, starts, compares and goes on, many times over in one store. Each pass begins settled, and I take the bytes of all eleven variables and whether each is stored. Then between one and five random saves run, with zero to three lines flushed after each, and the power goes. The fixture's restart() already does power_cycle, build and load_all in that order, so I use it and do not write the sequence out again.

The hard part is deciding what to expect of the variables that were being saved. A new record may not have been committed yet, in which case the variable is back at its default. A value overwritten in place may have crossed an 8-byte line, so flash can hold half of the old value and half of the new one. Demanding "old or new" for every touched variable would therefore be wrong for the wider types, and the test would fail on correct behaviour.

What I can demand without exception is narrower. A variable not touched since the settled moment must come back with exactly the bytes it had, whether they come from a record or from its default. A variable that was stored at the settled moment must still be stored afterwards, even if it was being overwritten when the cut came, because an overwrite changes the value and not the record's place in the list. The existing per-line flash check continues to cover the pieces of the touched values.

Take sysid on an empty list as an example. Its record is 4 bytes of header and 1 byte of value, so it starts at offset 4 and its value sits at offset 8, in the second 8-byte line. Suppose one line is flushed and the power goes. Today the long run would check that flash and carry on without trying to start from it. The new test starts from it, finds sysid at its default of 1 and not stored, and accepts that, because sysid was touched and had not been stored before.

Now suppose sysid is stored with the value 5, the power goes while cruise is being saved, and a fault makes the list end before the sysid record. The flash check passes today, because a shorter list is still a valid one. With the new test, stored is true for sysid and configured_in_storage() is false after the restart, so the test fails. It also fails because sysid comes back as 1 where 5 was expected, and the message gives the index and the cut.

The test needs the same variables, the same random change and the same settling steps as the long run, so I move these into the fixture. saved_vars() builds its list from the current vehicle every time it is called. That matters because build() makes a new Vehicle, so pointers taken before a restart must not be used after it. The long run today writes the table out twice for that reason, and a third copy would be one more thing to keep in step.

saved_values() returns the raw bytes in the same order. It returns a value, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE on a zero-initialised VarRef instead. A failed lookup still fails the test and leaves one entry per variable, so the comparisons by index stay in range. The std::map in the long run was only a detour to the same bytes in order, so it goes, along with its include.

The long run must keep its sequence, since its check that cuts exceeds 300 rests on the numbers drawn from seed 7. The index is still drawn first, when the argument is evaluated, then the value inside change_and_save(), then the flush count. The stale pattern is still laid down before the run starts. The final comparison still covers all eleven variables byte for byte, now through restart(), which also fails if load_all does.

A random test can become empty without anyone noticing, for example if every cut happened to fall on a store with nothing left to write. I count the cuts at which the store's dirty set is not empty and require at least one. With forty cuts, and a zero-line flush being one of four outcomes after the last save of each pass, this should hold comfortably for a fixed seed. I do not pin an exact number, because that would tie the test to how many lines a save happens to dirty.

The list of given values lives in the fixture and is keyed by the record word, which does not depend on addresses, so it stays valid across restarts. load_all registers the save handler with the io thread, so several restarts probably leave it registered several times in this scheduler. That should do no harm, since a repeated call finds the queue empty and nothing left to commit.

After the forty cuts, every variable is saved once more, the store settles, and one last restart must bring back the same bytes for all of them. This pins down that appending and overwriting still work on a list that has been cut many times, including over whatever remains behind its end marker. The settling steps also replace the same three calls in the stuck-flash test, where they do exactly what is done there now. Only tests change, so no caller of HK_Param notices anything.

@@ -3,12 +3,12 @@
 // cut leaves flash with whatever lines made it. After every single line
 // write of a long run of appends and overwrites, flash must hold a valid
 // list: the header, then records the system really wrote (with a value it
-// really gave them), then an end marker.
+// really gave them), then an end marker. The system must also start from
+// a flash cut midway and save on: what was stored before is still there.
 #include "tests/core/param/ParamTables.hpp"
 #include "tests/core/param/RecordListCheck.hpp"
 
 #include <cstring>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,34 +59,40 @@
         list.check(flash_area(world().storage.flash), "cut " + std::to_string(cuts));
     }
 
-    RecordListCheck list;
-    uint32_t cuts = 0;
-};
-
-TEST_F(ParamPowerCut, FlashHoldsAValidListAfterEveryLineWrite)
-{
-    // Old records beyond the end marker on flash must never be taken for
-    // part of the list: fill the area behind the marker with a plausible
-    // stale record pattern first.
-    {
-        RamStorage &st = world().storage;
-        std::vector<uint8_t> area = flash_area(st.flash);
-        const uint32_t stale = KEY_SCHED | (uint32_t(HK_PARAM_INT8) << 8) | (1u << 14);
-        for (size_t ofs = 8; ofs + 5 <= 1200; ofs += 5) {
-            memcpy(&st.flash[ofs], &stale, 4);
-            st.flash[ofs + 4] = 0x77;
-        }
-        memcpy(st.mirror.data(), st.flash.data(), st.flash.size());
-        check_flash();
-    }
-    Vehicle &v = *vehicle;
-    std::mt19937 rng(7);
-    P *vars[] = {&v.sysid,          &v.cruise,      &v.bits,
-                 &v.big16,          &v.k300,        &v.sched.loop_rate,
-                 &v.sched.debug,    &v.compass.dec, &v.compass.nested.gain,
-                 &v.compass.dev_id, &v.compass.ofs};
-    for (int round = 0; round < 300; round++) {
-        P *ap = vars[rng() % (sizeof(vars) / sizeof(vars[0]))];
+    // Writes everything out and has the io thread commit the last record.
+    void settle()
+    {
+        flush_and_check(100000);
+        world().scheduler.run_io();
+        flush_and_check(100000);
+    }
+
+    // The variables the long runs save, in the vehicle as now built.
+    std::vector<P *> saved_vars() const
+    {
+        Vehicle &v = *vehicle;
+        return {&v.sysid,          &v.cruise,      &v.bits,
+                &v.big16,          &v.k300,        &v.sched.loop_rate,
+                &v.sched.debug,    &v.compass.dec, &v.compass.nested.gain,
+                &v.compass.dev_id, &v.compass.ofs};
+    }
+
+    // The bytes each of them holds, in the same order.
+    std::vector<std::vector<uint8_t>> saved_values() const
+    {
+        std::vector<std::vector<uint8_t>> out;
+        for (const P *ap : saved_vars()) {
+            P::VarRef ref{};
+            EXPECT_TRUE(P::find_var_info(ap, ref));
+            const uint8_t *raw = reinterpret_cast<const uint8_t *>(ap);
+            out.emplace_back(raw, raw + P::type_size(ref.type));
+        }
+        return out;
+    }
+
+    // Gives ap a random value and has the io thread write its record.
+    void change_and_save(P *ap, std::mt19937 &rng)
+    {
         P::VarRef ref;
         ASSERT_TRUE(P::find_var_info(ap, ref));
         const float x = float(int(rng() % 2000) - 1000);
@@ -98,42 +104,48 @@
         note(ap);
         ap->save(true);
         world().scheduler.run_io();
+    }
+
+    RecordListCheck list;
+    uint32_t cuts = 0;
+};
+
+TEST_F(ParamPowerCut, FlashHoldsAValidListAfterEveryLineWrite)
+{
+    // Old records beyond the end marker on flash must never be taken for
+    // part of the list: fill the area behind the marker with a plausible
+    // stale record pattern first.
+    {
+        RamStorage &st = world().storage;
+        std::vector<uint8_t> area = flash_area(st.flash);
+        const uint32_t stale = KEY_SCHED | (uint32_t(HK_PARAM_INT8) << 8) | (1u << 14);
+        for (size_t ofs = 8; ofs + 5 <= 1200; ofs += 5) {
+            memcpy(&st.flash[ofs], &stale, 4);
+            st.flash[ofs + 4] = 0x77;
+        }
+        memcpy(st.mirror.data(), st.flash.data(), st.flash.size());
+        check_flash();
+    }
+    std::mt19937 rng(7);
+    const std::vector<P *> vars = saved_vars();
+    for (int round = 0; round < 300; round++) {
+        change_and_save(vars[rng() % vars.size()], rng);
         // The storage thread gets a little further before the next change.
         flush_and_check(int(rng() % 4));
         if (HasFatalFailure()) {
             return;
         }
     }
-    flush_and_check(100000);
-    world().scheduler.run_io(); // the io thread commits the last record
-    flush_and_check(100000);
+    settle();
     EXPECT_GT(cuts, 300u);
     // Everything written survives a restart.
-    std::map<const P *, std::vector<uint8_t>> expected;
-    for (P *ap : vars) {
-        P::VarRef ref;
-        ASSERT_TRUE(P::find_var_info(ap, ref));
-        const uint8_t *raw = reinterpret_cast<const uint8_t *>(ap);
-        expected[ap] = std::vector<uint8_t>(raw, raw + P::type_size(ref.type));
-    }
-    std::vector<std::vector<uint8_t>> before;
-    for (P *ap : vars) {
-        before.push_back(expected[ap]);
-    }
+    const std::vector<std::vector<uint8_t>> before = saved_values();
     world().storage.write_behind = false;
-    world().storage.power_cycle();
-    Vehicle *old = vehicle.release();
-    build();
-    ASSERT_TRUE(P::load_all());
-    Vehicle &w = *vehicle;
-    P *reloaded[] = {&w.sysid,          &w.cruise,      &w.bits,
-                     &w.big16,          &w.k300,        &w.sched.loop_rate,
-                     &w.sched.debug,    &w.compass.dec, &w.compass.nested.gain,
-                     &w.compass.dev_id, &w.compass.ofs};
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const std::vector<std::vector<uint8_t>> after = saved_values();
     for (size_t i = 0; i < before.size(); i++) {
-        EXPECT_EQ(0, memcmp(reloaded[i], before[i].data(), before[i].size())) << i;
-    }
-    delete old;
+        EXPECT_EQ(after[i], before[i]) << i;
+    }
 }
 
 TEST_F(ParamPowerCut, SaveWhileFlashIsStuckNeitherWaitsNorIsLost)
@@ -159,9 +171,7 @@
     check_flash();
     // The store moves again: every line the flush writes leaves a valid
     // list, and after the io thread's commit both records survive a cut.
-    flush_and_check(100000);
-    world().scheduler.run_io();
-    flush_and_check(100000);
+    settle();
     world().storage.write_behind = false;
     world().storage.power_cycle();
     Vehicle *old = vehicle.release();
@@ -170,6 +180,58 @@
     EXPECT_EQ(vehicle->sysid.get(), 5);
     EXPECT_EQ(vehicle->compass.ofs.get(), Vector3<float>(1, 2, 3));
     delete old;
+}
+
+TEST_F(ParamPowerCut, StartUpAfterACutMidwayKeepsWhatWasStored)
+{
+    // The power really goes with saves under way, and the system starts
+    // from what flash holds. Of those saves a cut may keep any part; it
+    // must not cost a record already stored, nor change a variable that
+    // was not being saved.
+    std::mt19937 rng(11);
+    uint32_t midway = 0;
+    for (int cut = 0; cut < 40; cut++) {
+        settle();
+        const std::vector<P *> vars = saved_vars();
+        const std::vector<std::vector<uint8_t>> before = saved_values();
+        std::vector<bool> stored;
+        for (const P *ap : vars) {
+            stored.push_back(ap->configured_in_storage());
+        }
+        std::vector<bool> touched(vars.size(), false);
+        for (int saves = 1 + int(rng() % 5); saves > 0; saves--) {
+            const size_t i = rng() % vars.size();
+            touched[i] = true;
+            change_and_save(vars[i], rng);
+            flush_and_check(int(rng() % 4));
+        }
+        if (!world().storage.dirty.empty()) {
+            midway++;
+        }
+        ASSERT_NO_FATAL_FAILURE(restart());
+        if (HasFatalFailure()) {
+            return;
+        }
+        const std::vector<P *> reloaded = saved_vars();
+        const std::vector<std::vector<uint8_t>> after = saved_values();
+        for (size_t i = 0; i < before.size(); i++) {
+            if (stored[i]) {
+                EXPECT_TRUE(reloaded[i]->configured_in_storage()) << i << ", cut " << cut;
+            }
+            if (!touched[i]) {
+                EXPECT_EQ(after[i], before[i]) << i << ", cut " << cut;
+            }
+        }
+    }
+    EXPECT_GT(midway, 0u) << "no cut lost a line";
+    // The list still takes every variable, and keeps it.
+    for (P *ap : saved_vars()) {
+        change_and_save(ap, rng);
+    }
+    settle();
+    const std::vector<std::vector<uint8_t>> last = saved_values();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(saved_values(), last);
 }
 
 // Counts how deep it is held.
